The compact enumeration tests repeat their setup and their checks. The verdict that no fan is listed is written out three times, and one of those copies does not check that the run ends as not valid. The one-variant check is also written out three times. The flow band settings are set twice, and the band test carries a flag and a branch for its single refused case. Please state each of these once, so that a change of the expected result has one home. Keep every existing check, and let every refusal also confirm that the run is not valid.

These tests are mostly right in what they pin down, but they say it several times over. When no fan is listed, the expected state is a table with only its header row, the text "Нет вариантов" in `Label4`, and `CalcOk()` at 0. That state is spelled out in the band test, in the test of a curve that ends early, and in the test of fans below the flow.

The three copies have already drifted apart. `FansBelowTheFlowAreNeverListed` checks the row count and the label but says nothing about `CalcOk()`. The contract of `VariantsJXO` is that it sets `CalcOk` to 0 when no variant was found, so the check belongs there as much as in the other two places. One shared helper closes that gap without any special argument for it.

The positive side has the same problem. A table of two rows whose row 1 holds a given designation is asserted in the motor-speed test, in the band loop and in the regulated test. The first two go further in the same way: they compare `ThrP[0]` with `ExcessAt` of the flow that the search accepted, and they expect `AirFlow[0]` to stay 0. I want two layers here, one for the single variant and one for the single variant at motor speed, because the regulated test needs only the first.

The setup is repeated too. The band test and the curve-end test both build `Fixture f(13, 1, 1, 2950, 0, 1)` and then write `Text20`, `Text19` and `Text18`. Those control names mean nothing without the comment beside `BandCase`, and the comment is missing in the curve-end test. A small fixture derived from `Fixture`, which takes the lower deviation, the upper deviation and the allowed throttling, gives those values names and keeps the three texts in one place.

The band test has an awkwardness of its own. Its first case is the only one that is not listed, so `BandCase` carries a `listed` flag, a `searched` value of 0 that means nothing, and a branch that ends in `continue`. A table whose rows go through different checks is harder to read than two tests. I will move the refused case into a test of its own, with the same settings, and leave in the loop three cases that all follow one path.

The refused case loses nothing in the move. It uses deviations of 5 and 5 and a throttling of 100, and it sets `Text4` to "10", which is also the default of the settings store. The new test can therefore leave `Text4` alone and still run the selection with the same inputs. At 1050 m3/h the fan gives about 270.3 - 55.1 = 215.1 Pa against a system pressure of 110.25 Pa. About 105 Pa of surplus remain, more than the 100 Pa allowed, so the expectation stays the empty table.

The curve-end test could also become a row of the band table, with another column for the end of the curve. I decide against that. It would bring back the two paths through the loop that I am taking out, and that test's comment explains a separate reason for refusal. It keeps its name and its assignment of 1040 to `CatData[1][0]`, and only its setup and its verdict become shared.

With the settings as numbers, `BandCase` no longer needs text fields that the checks convert back. Today the bounds use `std::stof` and the throttling uses `std::stoi`. If the fields are `int`, the fixture writes them with `std::to_string`, and 5 becomes "5", exactly the text in use now. For the duty flow's bounds I divide by `100.0f` to stay in float arithmetic: `std::stof("5") / 100` and `5 / 100.0f` are the same float, so the lower bound of about 950 and the upper one of about 1050 do not move. An integer division by 100 would give 0 and wrongly narrow the bounds to the entered flow, so the float literal matters.

Take the second band case as an example, with deviations of 5 and 5, a throttling of 125 and a searched flow of 950. Under the present lines the loop expects the designation "JXO 60-30 V1.KR1(N)" and a `ThrP[0]` of `ExcessAt(950)`. That is 270.27 - 45.13 - 100, which rounds to 125. After the change the same case reaches the same three expectations through the helper, and `FanDrawJXO` and the bounds follow as before.

Take 3500 m3/h in the test of fans below the flow as the other example. Today it passes once the table has one row and the label reads "Нет вариантов", even if the run were left marked valid. Afterwards the same input must also give a `CalcOk()` of 0. That follows from what the selection promises when it finds nothing, and the other two refusals already rely on it, so I expect it to hold with the program as it stands.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns only from that helper, while today a wrong row count stops the whole test. In the band test that matters, because `FanDrawJXO` would otherwise be called for row 1 of a table that may have no such row. I will wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other, so that a wrong row count still ends the test at once.

The refusal helper needs no such wrapping. Its three expectations are non-fatal, as they are now, and nothing after it depends on them. A failure in any helper is reported at the helper's own line, but the test's name is still given, and in the loop `SCOPED_TRACE` still names the case.

The motor-speed test keeps its own setup. Its fan is built with the default arguments, so it also has a regulated variant, and the test shows that the motor speed wins by expecting `CatInt3[0][1]` to be 0. Using the new fixture there would weaken that point. The check that `ThrP[0]` is at most 400 stays in the test as well, and in the band loop the matching check stays after the chart is drawn, because the chart may settle the throttling again.

Comments have to follow the code. The remark that the side's working flow stands as the search found it belongs with the motor-speed helper, where the `AirFlow[0]` check now lives, while the explanation of 600 m3/h stays with the test that passes that value. Nothing outside this test code is affected, and the checks to watch are the existing ones plus the not-valid verdict for flows beyond the fans.

@@ -61,6 +61,44 @@
     return static_cast<int>(std::lround(Pf - 100));
 }
 
+// The fixture with one fan that has no regulated variant, under the compact
+// units' settings: the flow deviations allowed below and above the entered
+// flow, %, and the throttling allowed, Pa.
+struct MotorSpeedFixture : Fixture {
+    MotorSpeedFixture(int below, int above, int throttling) : Fixture(13, 1, 1, 2950, 0, 1)
+    {
+        SettingsStore& settings = m.view.settings;
+        settings.Text20 = std::to_string(below);
+        settings.Text19 = std::to_string(above);
+        settings.Text18 = std::to_string(throttling);
+    }
+};
+
+// The supply table lists one variant, `designation`.
+void CheckOnlyVariant(const Fixture& f, const std::string& designation)
+{
+    ASSERT_EQ(f.Table().Rows(), 2);
+    EXPECT_EQ(f.Table().At(1, 0), designation);
+}
+
+// The supply table lists the first fan alone, at motor speed, with the
+// throttling of the flow `searched`, m3/h, that its search accepted. The
+// side's working flow stands as the search found it.
+void CheckMotorSpeedVariant(const Fixture& f, float searched)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyVariant(f, "JXO 60-30 V1.KR1(N)"));
+    EXPECT_EQ(f.m.circuits.ThrP[0], ExcessAt(searched));
+    EXPECT_EQ(f.m.circuits.AirFlow[0], 0);
+}
+
+// The supply table lists nothing, and the run says so and is not valid.
+void CheckNoVariants(const Fixture& f)
+{
+    EXPECT_EQ(f.Table().Rows(), 1);
+    EXPECT_EQ(f.m.view.main.Label4, "Нет вариантов");
+    EXPECT_EQ(f.m.run.CalcOk(), 0);
+}
+
 TEST(CompactEnumeration, MoreVariantsThanTheOldSlotsAreAllListed)
 {
     Fixture f(57, 24, 32);
@@ -77,12 +115,9 @@
     Fixture f(13, 1, 1);
     f.m.view.settings.Text18 = "400"; // enough throttling for the fan's surplus
     VariantsJXO(f.m, f.prompt);
-    ASSERT_EQ(f.Table().Rows(), 2);
-    EXPECT_EQ(f.Table().At(1, 0), "JXO 60-30 V1.KR1(N)");
     // The window reaches down to 1000 * (1 - 40 %) = 600 m3/h: the first
-    // step accepted. The side's working flow stands as the search found it.
-    EXPECT_EQ(f.m.circuits.ThrP[0], ExcessAt(600));
-    EXPECT_EQ(f.m.circuits.AirFlow[0], 0);
+    // step accepted.
+    ASSERT_NO_FATAL_FAILURE(CheckMotorSpeedVariant(f, 600));
     EXPECT_EQ(f.m.series.CatInt3[0][1], 0);
     EXPECT_LE(f.m.circuits.ThrP[0], 400);
 }
@@ -95,43 +130,37 @@
 // throttling takes. The duct lines' deviation (Text4) plays no part.
 struct BandCase {
     const char* what;
-    const char *below, *above, *ductLines, *throttling; // Text20, Text19, Text4, Text18
-    bool listed;
+    int below, above, ductLines, throttling; // Text20, Text19, Text4, Text18
     float searched; // the flow the search accepted, m3/h
 };
 
 TEST(CompactEnumeration, AFanAtMotorSpeedIsListedOnlyWhereItsChartRunsInsideTheBand)
 {
     const BandCase cases[] = {
-        {"105 Pa of surplus at the band's top, 100 allowed", "5", "5", "10", "100", false, 0},
-        {"120 Pa of surplus at the entered flow, 125 allowed", "5", "5", "10", "125", true, 950},
-        {"a band up to 1100 m3/h, where 89 Pa of surplus remain", "5", "10", "10", "100", true, 995},
-        {"the same band with no deviation for the duct lines", "5", "10", "0", "100", true, 995},
+        {"120 Pa of surplus at the entered flow, 125 allowed", 5, 5, 10, 125, 950},
+        {"a band up to 1100 m3/h, where 89 Pa of surplus remain", 5, 10, 10, 100, 995},
+        {"the same band with no deviation for the duct lines", 5, 10, 0, 100, 995},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f(13, 1, 1, 2950, 0, 1);
-        SettingsStore& settings = f.m.view.settings;
-        settings.Text20 = c.below;
-        settings.Text19 = c.above;
-        settings.Text4 = c.ductLines;
-        settings.Text18 = c.throttling;
+        MotorSpeedFixture f(c.below, c.above, c.throttling);
+        f.m.view.settings.Text4 = std::to_string(c.ductLines);
         VariantsJXO(f.m, f.prompt);
-        if (!c.listed) {
-            EXPECT_EQ(f.Table().Rows(), 1);
-            EXPECT_EQ(f.m.view.main.Label4, "Нет вариантов");
-            EXPECT_EQ(f.m.run.CalcOk(), 0);
-            continue;
-        }
-        ASSERT_EQ(f.Table().Rows(), 2);
-        EXPECT_EQ(f.Table().At(1, 0), "JXO 60-30 V1.KR1(N)");
-        EXPECT_EQ(f.m.circuits.ThrP[0], ExcessAt(c.searched));
-        EXPECT_EQ(f.m.circuits.AirFlow[0], 0);
+        ASSERT_NO_FATAL_FAILURE(CheckMotorSpeedVariant(f, c.searched));
         FanDrawJXO(f.m, 1);
-        EXPECT_GE(f.m.series.DutyL, 1000 * (1 - std::stof(c.below) / 100));
-        EXPECT_LE(f.m.series.DutyL, 1000 * (1 + std::stof(c.above) / 100));
-        EXPECT_LE(f.m.circuits.ThrP[0], std::stoi(c.throttling));
+        EXPECT_GE(f.m.series.DutyL, 1000 * (1 - c.below / 100.0f));
+        EXPECT_LE(f.m.series.DutyL, 1000 * (1 + c.above / 100.0f));
+        EXPECT_LE(f.m.circuits.ThrP[0], c.throttling);
     }
+}
+
+// The same fan in a band up to 1050 m3/h, where 105 Pa of surplus remain and
+// 100 Pa are allowed: its chart would run it above the band.
+TEST(CompactEnumeration, AFanWithTooMuchSurplusAtTheBandsTopIsNotListed)
+{
+    MotorSpeedFixture f(5, 5, 100);
+    VariantsJXO(f.m, f.prompt);
+    CheckNoVariants(f);
 }
 
 // The fixture's fan at motor speed with its curve ending at 1040 m3/h, in a
@@ -142,24 +171,17 @@
 // the band.
 TEST(CompactEnumeration, AFanWhoseCurveEndsBeforeItsSurplusIsTakenIsNotListed)
 {
-    Fixture f(13, 1, 1, 2950, 0, 1);
-    SettingsStore& settings = f.m.view.settings;
-    settings.Text20 = "5";
-    settings.Text19 = "10";
-    settings.Text18 = "100";
+    MotorSpeedFixture f(5, 10, 100);
     f.m.series.CatData[1][0] = 1040;
     VariantsJXO(f.m, f.prompt);
-    EXPECT_EQ(f.Table().Rows(), 1);
-    EXPECT_EQ(f.m.view.main.Label4, "Нет вариантов");
-    EXPECT_EQ(f.m.run.CalcOk(), 0);
+    CheckNoVariants(f);
 }
 
 TEST(CompactEnumeration, RegulatedSpeedStaysBelow3300Rpm)
 {
     Fixture f(13, 1, 1, 4000, 1, 0);
     VariantsJXO(f.m, f.prompt);
-    ASSERT_EQ(f.Table().Rows(), 2);
-    EXPECT_EQ(f.Table().At(1, 0), "JXO 60-30 V1.KR1(R)");
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyVariant(f, "JXO 60-30 V1.KR1(R)"));
     const int n = f.m.series.CatInt3[0][1];
     EXPECT_GE(n, static_cast<int>(std::lround(0.65 * 2800)));
     EXPECT_LE(n, 3300);
@@ -187,8 +209,7 @@
     Fixture f(13, 1, 3);
     f.m.circuits.AirFlowIn[0] = 3500;
     VariantsJXO(f.m, f.prompt);
-    EXPECT_EQ(f.Table().Rows(), 1);
-    EXPECT_EQ(f.m.view.main.Label4, "Нет вариантов");
+    CheckNoVariants(f);
 }
 
 } // namespace
